A level file names its own theme, and that theme decides which gameplay scene is opened for the level. The scene itself, however, is only filled with the levels that level selection lists for its theme. A level whose file names another theme, or that level selection does not list, therefore opens a scene that has no root for it, so there is nothing to play. Please make such a level playable in the scene its file names, stations included. Scenes for levels listed under their own theme should keep the build steps and roots they have now.

Two functions here answer the question of where a level belongs, and they use different sources. SceneForLevel returns SceneNameOf(found.level->theme), so it trusts the theme written in the level's file. The loop in StepsOf skips a number when ListedThemeOfLevel(number) != theme, so it trusts the table behind level selection. As long as both sources agree, the scene that is opened contains the level. When they disagree, the scene is opened and the level is missing from it.

Suppose level selection lists level 7 for Desert and the file of level 7 names Snow. SceneForLevel answers "snow_theme_new". The loop for Snow reaches number 7, sees that Desert is not Snow, and continues. No root "Level7" is created, levels_all has no entry for level 7, and WireStations is not called from that scene's level steps. An unlisted level behaves the same way in every scene, because an empty optional never equals a theme.

One reservation belongs here. The level loader may already refuse a file whose theme contradicts the listing, and that still has to be checked. Nothing in these lines relies on such a check, though, and ListedThemeOfLevel returns an optional, so a level without a listing is a case its callers have to expect. A catalogue can also be loaded from any folder, which is where a designer would most likely try a different theme.

The simplest alternative is to let SceneForLevel use the listing instead. I reject it because the level would then be placed in a scene whose sun and palette belong to a theme its author did not choose, and an unlisted level would have no scene at all. The file's theme is the better authority, so the scene has to follow it.

Another alternative is to choose the level steps by the theme in each file. StepsOf runs at registration, so this would read every level file at start-up, and the catalogue is designed to avoid exactly that. The loop only asks HasFile, which reads nothing, and I want to keep it that way. The decision therefore has to be made while the scene is being built, when GlobalVariables::iCurrentLevel says which single file matters.

That leaves the question of which step does the work. An additional step at the end would be the obvious choice, but the class documents one step per level of the theme after the first, and a test may well count them. I wrap the last step instead: it runs as before and then adds the played level if no other step covers it. In the usual mismatch the last step only creates an empty root, so the full level build still gets a frame almost to itself. If a theme has no level files, the last step is also the first one, and the interface and the level are built together. That is a heavier frame, but a correct one, because the first step has filled the shared contents before the addition runs.

FindUnlistedPlayedLevel makes the decision. It returns null straight away when the played level is listed for this theme, since the loop is responsible for that level, and this also rules out a second root with the same name. Otherwise it asks the catalogue for the level and returns it only if the file's theme is the theme of this scene. A broken or missing file gives a null level, so nothing is added, just as the existing step returns early for a broken played level.

For level 7 from the example, the last Snow step now finds Desert in the listing, reads the definition, sees Snow in it and builds "Level7" in full. The root goes into levelRoots and levels_all after the roots of the listed levels, and the manager receives the stations. For a level 3 that is both listed for and written as Desert, the helper returns null at the first comparison. The Desert scene then has the same roots in the same order as today.

The added level needs everything a listed level gets: the root itself, its entry in SceneRoots, its entry in the LevelEnabler and the station wiring. Copying that block would invite the two paths to drift apart, so I move it into AddLevelRoot, which both callers use. It builds the full root when it is given a definition and an empty root by name when it is not. That matches the present choice on `played`, because a played level without a definition has already returned before this point.

AddLevelRoot needs the handles that the first step stores, and those are currently in a struct local to StepsOf. I move the struct to the unnamed namespace as SceneContents, with the same three members. The remark that one scene of a kind is built at a time moves with it, since the shared pointer still depends on that. The first step keeps assigning through `contents` and needs no change.

There is one small side effect. If a scene is built while the played level is listed elsewhere or not at all, the last step now asks the catalogue for that level, which may read its file for the first time. For a scene opened through SceneForLevel the file has already been read, so only a scene loaded directly by name pays for this. If the file names a different theme, the scene's contents remain as they are today. I also make the comment above the loop say that it follows the listing, and I note at the return in SceneForLevel that StepsOf honours the file's theme.

A test should use a folder in which one level file names a theme other than its listed one, make that level current and build the scene that SceneForLevel names. It should expect exactly one root for the level, listed last in levels_all, and one station trigger per station on the manager. A second case should build a scene for a correctly listed level and check that the number of steps and the roots match today's. A third should build a scene of a theme that the played level's file does not name and expect no additional root.

@@ -25,6 +25,14 @@
 namespace cr {
 namespace {
 
+// What the first step of a scene makes and the later steps fill in. One scene of a kind is built
+// at a time, and its first step always runs before the rest.
+struct SceneContents {
+    Ref<SceneRoots> roots;
+    Ref<GamePlayManager> manager;
+    Ref<LevelEnabler> enabler;
+};
+
 // Gives the manager the station zone and the road blocker of each stop of the played level, in
 // the order the train reaches them.
 void WireStations(GamePlayManager& manager, GameObject& root, const LevelDefinition& level) {
@@ -50,17 +58,37 @@
     }
 }
 
+// Makes the root of level `number` and lists it with the scene's levels: built in full, with its
+// stations wired, when `level` is given (the played level), else an empty root of its name.
+void AddLevelRoot(Scene& scene, const SceneContents& contents, std::int32_t number, const LevelDefinition* level) {
+    GameObject& root =
+        level ? LevelRootBuilder::Build(scene, *level) : scene.CreateObject("Level" + std::to_string(number));
+    if (SceneRoots* roots = contents.roots.Get()) {
+        roots->levelRoots.push_back(root.SelfRef());
+    }
+    if (LevelEnabler* enabler = contents.enabler.Get()) {
+        enabler->levels_all.push_back(root.SelfRef());
+    }
+    if (GamePlayManager* manager = contents.manager.Get(); manager && level) {
+        WireStations(*manager, root, *level);
+    }
+}
+
+// The played level when its file names `theme` but level selection does not list it there, so
+// that no level step of the theme's scene makes it; null otherwise.
+const LevelDefinition* FindUnlistedPlayedLevel(const LevelCatalogue& catalogue, LevelTheme theme) {
+    const std::int32_t number = GlobalVariables::iCurrentLevel;
+    if (ListedThemeOfLevel(number) == theme) {
+        return nullptr; // it has a step of its own
+    }
+    const LevelDefinition* level = catalogue.FindLevel(number).level;
+    return level && level->theme == theme ? level : nullptr;
+}
+
 } // namespace
 
 std::vector<SceneBuildStep> GameplayScenes::StepsOf(std::shared_ptr<const LevelCatalogue> catalogue, LevelTheme theme) {
-    // What the first step makes and the level steps fill in. One scene of a kind is built at a
-    // time, and its first step always runs before the rest.
-    struct Contents {
-        Ref<SceneRoots> roots;
-        Ref<GamePlayManager> manager;
-        Ref<LevelEnabler> enabler;
-    };
-    auto contents = std::make_shared<Contents>();
+    auto contents = std::make_shared<SceneContents>();
     std::vector<SceneBuildStep> steps;
     steps.push_back([contents, theme](Scene& scene) {
         // The sun lights the theme and holds the look (materials, shapes) the levels and the
@@ -118,8 +146,9 @@
         enabler.Sound_manager = sound.SelfRef();
         enabler.Camera_manager = camera.SelfRef();
     });
-    // One step for each level of the theme that has a file. Only the played level's file is read
-    // (when the scene is built); the others are empty roots by name.
+    // One step for each level that level selection lists for the theme and that has a file. Only
+    // the played level's file is read (when the scene is built); the others are empty roots by
+    // name.
     for (std::int32_t number = 1; number <= GlobalVariables::iTotalLevels; ++number) {
         if (ListedThemeOfLevel(number) != theme || !catalogue->HasFile(number)) {
             continue;
@@ -130,19 +159,18 @@
             if (played && !level) {
                 return; // broken: the catalogue has logged why, and the run was refused before
             }
-            GameObject& root =
-                played ? LevelRootBuilder::Build(scene, *level) : scene.CreateObject("Level" + std::to_string(number));
-            if (SceneRoots* roots = contents->roots.Get()) {
-                roots->levelRoots.push_back(root.SelfRef());
-            }
-            if (LevelEnabler* enabler = contents->enabler.Get()) {
-                enabler->levels_all.push_back(root.SelfRef());
-            }
-            if (GamePlayManager* manager = contents->manager.Get(); manager && level) {
-                WireStations(*manager, root, *level);
-            }
+            AddLevelRoot(scene, *contents, number, level);
         });
     }
+    // A level plays in the scene its file names, whatever level selection lists. Which level is
+    // played is known only when the scene is built, so the last step adds such a level after its
+    // own work; the number of steps stays one per listed level after the first.
+    steps.back() = [last = std::move(steps.back()), catalogue, contents, theme](Scene& scene) {
+        last(scene);
+        if (const LevelDefinition* level = FindUnlistedPlayedLevel(*catalogue, theme)) {
+            AddLevelRoot(scene, *contents, level->level, level);
+        }
+    };
     return steps;
 }
 
@@ -165,6 +193,8 @@
         }
         return std::nullopt;
     }
+    // The file's theme decides, not the listing of level selection: StepsOf builds the played
+    // level into this scene even when it is listed for another theme or for none.
     return std::string(SceneNameOf(found.level->theme));
 }
 
